The cardinality checker's tests accept wrong lemmas. A clause such as "t0 = 0 or t1 = 1" passes as a value lemma, and so do three lemmas about the same term. The all-pairs lemma is only counted. The value-lemma tests should require exactly one lemma per expected term, listing the type's values for that term, and the all-pairs test should require every pair once. Please also cover the generated value terms, the choice among several value sources, a second type that is not in trouble, and five distinct rounding-mode constants. The fixture's comment wrongly calls its constants pairwise distinct.

The value lemma is the main thing CardinalityChecker produces for a small type: for a term t of width 1 it must say that t = 0 or t = 1. Such a clause is valid only because both equalities speak about the same t. The present checks in FailedRepairGivesValueLemmasOnce look at each equality separately. They confirm that the number v is on one side of l[v] and that the other side is some member of c.terms, but they never compare the two other sides with each other.

A concrete wrong lemma shows the gap. With three constants and the clause "t0 = 0 or t1 = 1", the check for v = 0 finds the number 0 and then finds t0 in c.terms, and the check for v = 1 finds the number 1 and then finds t1 in c.terms. Everything passes, although the clause is not valid: t0 = 1 and t1 = 0 falsifies it. A checker that mixed up its terms would make the engine unsound, and this test would stay green.

The same loop also accepts repetition. If all three lemmas were "t0 = 0 or t0 = 1", the count of 3 would be right, each lemma would have two literals and every term would be found in c.terms. Nothing requires t1 and t2 to be covered. The comment beside the numeral test says "t0 and t1, not the number", but the line it annotates only compares a count with 2.

The rounding-mode test has the same weakness. It checks that l[i] mentions modes[i] on either side and ignores the term on the other side. LargeTypeGetsOneAllPairsLemma checks only that the clause has 257 * 256 / 2 = 32896 literals, so 32896 copies of one equality would satisfy it.

I want one notion that all the value-lemma tests share, namely the term a lemma is about. subject_of takes a lemma and the values of the type and returns the single term that is equated with each value in order. It returns null if the lengths differ, if a value is missing from its equality, or if two equalities disagree on the term. A helper other_side reads an equality without depending on its orientation, because the present checks already allow the number on either side.

On top of that, subjects_of collects the terms of a list of lemmas, and same_terms compares that list with the expected constants regardless of order. For the mixed clause above, subject_of finds t0 for the value 0 and t1 for the value 1, so it returns null, and null is not among c.terms. For three lemmas about t0 the subjects are t0, t0, t0, which is no permutation of t0, t1, t2. Both cases now fail, while three proper lemmas pass in any order.

I considered adding one more comparison inside the existing loop instead. That would repair a single test and leave the numeral and rounding-mode tests to repeat the same child-picking expressions. I also thought about comparing each clause with a literal expected clause built through make_equal, but that would tie the tests to the orientation of the equality, which the present checks leave open on purpose. I likewise don't want to require an order among the lemmas, since the tests only ask for one lemma per term.

The expected values come from the fixture. value_terms returns the four rounding modes for the rounding-mode type, in the order the present test uses, and otherwise the bit-vector numbers from 0 up to the largest value of the width. No length check is lost, because subject_of rejects a lemma whose length differs from the number of values. For rounding modes that number is four, and I keep the explicit comparison with 4 so that an empty or short clause is easy to recognise in a failure.

Two further facts belong in the failed-repair test. After a failed repair is_model_fixed must be false, since it reports whether the last check repaired the model. The handles of the three lemmas must also differ, because retract_lemma receives nothing but a handle and has to find the right term from it. DroppedValueLemmaComesBack can then be sharper as well: it retracts c.handles[1], so the lemma that returns must be about the subject of the second drained lemma, whereas today any lemma with two literals will do. I first require the drained subjects to match c.terms, so that two nulls cannot compare equal.

For the all-pairs lemma I put each equality into a set as an ordered pair of addresses and collect the sides in another set. If no equality relates a term to itself, the sides are exactly the 257 constants, and the set of pairs is as large as the clause, then 32896 distinct pairs over 257 terms must be all of them. I compare the sides with EXPECT_TRUE on an equality of sets, so that a failure does not print hundreds of addresses.

Several public operations deserve direct cases, and the header states their contracts. create_numbers gives the values 0 to n - 1, or the rounding modes, so I compare its output with value_terms for widths 1 and 8 and for the rounding-mode type. get_value gives the first value the solvers have, else the term itself. With a second scripted solver, t0 has 0 in the first and 1 in the second and must give 0, t1 is known only to the second and must give 1, and t2 must give itself. Once a value source is installed, only its answers count, so t0 and t1 fall back to themselves.

A test with two types pins down that trouble is judged per type. Three constants of width 1 exceed the two values of their type, while two distinct constants of width 8 are far below 256. The check must therefore queue lemmas for the three constants of width 1 and none for the other two. This test needs to assert a disequality after construction, just as the numeral test does, so I give the fixture a tell_distinct member and use it in the constructor and in both tests.

While touching the constructor I notice that its comment promises pairwise-distinct constants, but the loop only separates terms[i] from terms[i + 1]. With three constants, t0 and t2 may still be equal, and a repair that gives both the value 0 probably depends on exactly that. The comment should state what the loop does, and the loop should keep doing it.

The end-to-end table has four rounding-mode constants as a satisfiable case but no unsatisfiable counterpart. Five pairwise-distinct ones must be refused: each equals one of four modes, so two of them share a mode and are equal, which contradicts their disequality. This argument does not even need the modes to be known as different. The sizes 2, 3, 4 and 5 stay distinct across the table, so the existing failure message still identifies the case. The one thing I rely on from outside this test code is that equal terms are a single node in the term manager, which the present comparisons by address already assume.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,50 @@
     std::map<Term_ const*, Term_ const*> values;
 };
 
-// An EUF engine holding n pairwise-distinct constants of one type, and a
-// checker over it asking a scripted value solver.
+// The side of an equality across from v, null when v is on neither side.
+Term_ const* other_side(Term_ const* eq, Term_ const* v)
+{
+    if (eq->get_child(0) == v) {
+        return eq->get_child(1);
+    }
+    return eq->get_child(1) == v ? eq->get_child(0) : nullptr;
+}
+
+// The one term a value lemma equates with each of `numbers`, in their order;
+// null when the lemma has another form.
+Term_ const* subject_of(std::vector<Term_ const*> const& lemma, std::vector<Term_ const*> const& numbers)
+{
+    if (lemma.empty() || lemma.size() != numbers.size()) {
+        return nullptr;
+    }
+    Term_ const* subject = other_side(lemma[0], numbers[0]);
+    for (std::size_t i = 1; i < lemma.size(); ++i) {
+        if (other_side(lemma[i], numbers[i]) != subject) {
+            return nullptr;
+        }
+    }
+    return subject;
+}
+
+// The subjects of several value lemmas, in the order of the lemmas.
+std::vector<Term_ const*> subjects_of(std::vector<std::vector<Term_ const*>> const& lemmas,
+                                      std::vector<Term_ const*> const& numbers)
+{
+    std::vector<Term_ const*> out;
+    for (std::vector<Term_ const*> const& l : lemmas) {
+        out.push_back(subject_of(l, numbers));
+    }
+    return out;
+}
+
+// Whether two lists hold the same terms, in any order.
+bool same_terms(std::vector<Term_ const*> const& a, std::vector<Term_ const*> const& b)
+{
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// An EUF engine holding n constants of one type, each distinct from the next,
+// and a checker over it asking a scripted value solver.
 struct CardFixture {
     CardFixture(DataType const* (*type_of)(TermManager&), int n) : values(&f.tm)
     {
@@ -38,18 +82,38 @@
         for (int i = 0; i < n; ++i) {
             terms.push_back(f.tm.make_constant(f.tm.make_symbol("t" + std::to_string(i), type)));
         }
-        euf::Solver* g = egraph();
         for (int i = 0; i + 1 < n; ++i) {
-            Term_ const* e = f.tm.make_equal(terms[i], terms[i + 1]);
-            g->tell_atom(e);
-            g->push_constraint(e, false);
-        }
-        checker.reset(new CardinalityChecker(g));
+            tell_distinct(terms[i], terms[i + 1]);
+        }
+        checker.reset(new CardinalityChecker(egraph()));
         checker->add_theory_solver(&values);
         checker->set_logger(&f.log);
     }
     euf::Solver* egraph() { return f.factory.euf->get_solver(); }
     Term_ const* bv(long v, std::size_t w) { return f.tm.make_bv_number(QNumber(v), w); }
+    // Asserts in the engine that a and b differ.
+    void tell_distinct(Term_ const* a, Term_ const* b)
+    {
+        Term_ const* e = f.tm.make_equal(a, b);
+        egraph()->tell_atom(e);
+        egraph()->push_constraint(e, false);
+    }
+    // The values of the type, in the order a value lemma lists them.
+    std::vector<Term_ const*> value_terms()
+    {
+        TermManager& tm = f.tm;
+        if (type == tm.get_fprounding_type()) {
+            return {tm.make_fprounding_even(), tm.make_fprounding_zero(), tm.make_fprounding_plus_inf(),
+                    tm.make_fprounding_minus_inf()};
+        }
+        std::size_t width = 0;
+        EXPECT_TRUE(tm.is_bv_type(type, &width));
+        std::vector<Term_ const*> out;
+        for (long v = 0; v < (1L << width); ++v) {
+            out.push_back(bv(v, width));
+        }
+        return out;
+    }
     // The lemmas queued, drawn as lists of equalities.
     std::vector<std::vector<Term_ const*>> drain()
     {
@@ -128,17 +192,11 @@
         EXPECT_TRUE(c.f.has_line("CARDINALITY - Special case"));
         EXPECT_TRUE(c.f.has_line("CARDINALITY - forcing instantiation of t0"));
         std::vector<std::vector<Term_ const*>> lemmas = c.drain();
+        EXPECT_FALSE(c.checker->is_model_fixed()) << refused;
         ASSERT_EQ(3u, lemmas.size()) << refused;
-        for (std::vector<Term_ const*> const& l : lemmas) {
-            ASSERT_EQ(2u, l.size());
-            // Valid: a width-1 term is 0 or 1.
-            for (int v = 0; v < 2; ++v) {
-                Term_ const* number = c.bv(v, 1);
-                EXPECT_EQ(number, l[v]->get_child(0) == number ? l[v]->get_child(0) : l[v]->get_child(1));
-                Term_ const* t = l[v]->get_child(0) == number ? l[v]->get_child(1) : l[v]->get_child(0);
-                EXPECT_NE(c.terms.end(), std::find(c.terms.begin(), c.terms.end(), t));
-            }
-        }
+        // Valid: a width-1 term is 0 or 1.
+        EXPECT_TRUE(same_terms(c.terms, subjects_of(lemmas, c.value_terms()))) << refused;
+        EXPECT_EQ(3u, std::set<void*>(c.handles.begin(), c.handles.end()).size()) << refused;
         c.f.text.str("");
         EXPECT_FALSE(c.checker->check());
         EXPECT_TRUE(c.f.has_line("CARDINALITY - Added 0 clauses"));
@@ -159,26 +217,26 @@
 {
     CardFixture c(bv1, 3);
     ASSERT_TRUE(c.checker->check());
-    c.drain();
+    std::vector<Term_ const*> subjects = subjects_of(c.drain(), c.value_terms());
     ASSERT_EQ(3u, c.handles.size());
+    ASSERT_TRUE(same_terms(c.terms, subjects));
     c.checker->retract_lemma(c.handles[1]);
     EXPECT_EQ(2u, c.checker->get_instantiated().size());
     ASSERT_TRUE(c.checker->check());
     std::vector<std::vector<Term_ const*>> again = c.drain();
     ASSERT_EQ(1u, again.size());
     EXPECT_EQ(2u, again[0].size());
+    EXPECT_EQ(subjects[1], subject_of(again[0], c.value_terms()));
 }
 
 TEST(CardinalityChecker, NumeralRepresentativeGetsNoValueLemma)
 {
     CardFixture c(bv1, 2);
-    Term_ const* one = c.bv(1, 1);
-    Term_ const* e = c.f.tm.make_equal(c.terms[1], one);
-    c.egraph()->tell_atom(e);
-    c.egraph()->push_constraint(e, false);
+    c.tell_distinct(c.terms[1], c.bv(1, 1));
     ASSERT_TRUE(c.checker->check());
     std::vector<std::vector<Term_ const*>> lemmas = c.drain();
     EXPECT_EQ(2u, lemmas.size()); // t0 and t1, not the number
+    EXPECT_TRUE(same_terms(c.terms, subjects_of(lemmas, c.value_terms())));
 }
 
 // The rounding-mode type has four values: its value lemma names them, so it
@@ -189,15 +247,10 @@
     ASSERT_TRUE(c.checker->check());
     std::vector<std::vector<Term_ const*>> lemmas = c.drain();
     ASSERT_EQ(5u, lemmas.size());
-    TermManager& tm = c.f.tm;
-    std::vector<Term_ const*> modes{tm.make_fprounding_even(), tm.make_fprounding_zero(),
-                                    tm.make_fprounding_plus_inf(), tm.make_fprounding_minus_inf()};
     for (std::vector<Term_ const*> const& l : lemmas) {
         ASSERT_EQ(4u, l.size());
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(l[i]->get_child(0) == modes[i] || l[i]->get_child(1) == modes[i]);
-        }
-    }
+    }
+    EXPECT_TRUE(same_terms(c.terms, subjects_of(lemmas, c.value_terms())));
 }
 
 TEST(CardinalityChecker, LargeTypeGetsOneAllPairsLemma)
@@ -207,10 +260,66 @@
     std::vector<std::vector<Term_ const*>> lemmas = c.drain();
     ASSERT_EQ(1u, lemmas.size());
     EXPECT_EQ(257u * 256u / 2u, lemmas[0].size());
+    // Each pair of the constants stands in it once.
+    std::set<std::pair<Term_ const*, Term_ const*>> pairs;
+    std::set<Term_ const*> sides;
+    for (Term_ const* e : lemmas[0]) {
+        Term_ const* a = e->get_child(0);
+        Term_ const* b = e->get_child(1);
+        EXPECT_NE(a, b);
+        pairs.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+        sides.insert(a);
+        sides.insert(b);
+    }
+    EXPECT_EQ(lemmas[0].size(), pairs.size());
+    EXPECT_TRUE(sides == std::set<Term_ const*>(c.terms.begin(), c.terms.end()));
     EXPECT_EQ(nullptr, c.handles[0]);
     // Every check in trouble queues it again.
     ASSERT_TRUE(c.checker->check());
     EXPECT_EQ(1u, c.drain().size());
+}
+
+TEST(CardinalityChecker, CreatedNumbersAreTheValuesInOrder)
+{
+    for (auto type_of : {bv1, bv8, rounding}) {
+        CardFixture c(type_of, 2);
+        std::vector<Term_ const*> expected = c.value_terms();
+        std::vector<Term_ const*> numbers;
+        c.checker->create_numbers(c.type, expected.size(), numbers);
+        EXPECT_TRUE(expected == numbers) << c.type->to_str();
+    }
+}
+
+// Trouble is judged type by type: two constants of width 8 need no lemma.
+TEST(CardinalityChecker, OnlyTheTypeInTroubleGetsLemmas)
+{
+    CardFixture c(bv1, 3);
+    TermManager& tm = c.f.tm;
+    c.tell_distinct(tm.make_constant(tm.make_symbol("byte0", bv8(tm))),
+                    tm.make_constant(tm.make_symbol("byte1", bv8(tm))));
+    ASSERT_TRUE(c.checker->check());
+    EXPECT_TRUE(same_terms(c.terms, subjects_of(c.drain(), c.value_terms())));
+}
+
+// The first solver with a value answers, a term without one stands for
+// itself, and a value source takes the place of all solvers.
+TEST(CardinalityChecker, ValueComesFromTheFirstSolverOrTheSource)
+{
+    CardFixture c(bv1, 3);
+    ValueSolver second(&c.f.tm);
+    c.checker->add_theory_solver(&second);
+    Term_ const* zero = c.bv(0, 1);
+    Term_ const* one = c.bv(1, 1);
+    c.values.values[c.terms[0]] = zero;
+    second.values[c.terms[0]] = one;
+    second.values[c.terms[1]] = one;
+    EXPECT_EQ(zero, c.checker->get_value(c.terms[0]));
+    EXPECT_EQ(one, c.checker->get_value(c.terms[1]));
+    EXPECT_EQ(c.terms[2], c.checker->get_value(c.terms[2]));
+    c.checker->set_value_source([&](Term_ const* t) { return t == c.terms[2] ? one : nullptr; });
+    EXPECT_EQ(c.terms[0], c.checker->get_value(c.terms[0]));
+    EXPECT_EQ(c.terms[1], c.checker->get_value(c.terms[1]));
+    EXPECT_EQ(one, c.checker->get_value(c.terms[2]));
 }
 
 // End to end: more pairwise-distinct constants than the type has values are
@@ -222,7 +331,7 @@
         DataType const* (*type_of)(TermManager&);
         int n;
         bool sat;
-    } cases[] = {{bv1, 2, true}, {bv1, 3, false}, {rounding, 4, true}};
+    } cases[] = {{bv1, 2, true}, {bv1, 3, false}, {rounding, 4, true}, {rounding, 5, false}};
     for (Case const& k : cases) {
         CombinationFixture f;
         f.conf.model_generation = true;
